The matchday results cases for view 30 cannot tell a club's place in the table before the shown matchday from its place after it. In each row they expect, the rank in the row header equals the rank in the last column, so a fill that printed the wrong one would still pass. They also contain no away win, and they do not check which club a row stands for, which a double click relies on. Please cover matchdays that reorder the table, games won by the visitors, and the club behind each row, keeping the present expectations.

The table behind `CellsOfChosenMatchdays` holds three cases, for box texts "1", "3" and "9". Each case lists the full text of every grid row. A row starts with a rank and a club name, and it ends with a cell under 今節 that gives a rank and the points in brackets. According to the comments, rows are ordered by the ranks after the previous matchday, or after matchday 1 when there is no previous one. The last cell belongs to the shown matchday.

The two ranks are therefore different facts, but the expected rows never separate them. In the case for "3", Alpha is 01 and ends with 01(7), Charlie is 02 and ends with 02(2), and the same holds down to Delta with 05(1). The cases for "1" and "9" behave the same way. If the fill wrote the row's own number into the last cell, or the rank from the previous matchday, every one of these rows would still match.

The season causes this, not the comparison. `RowText` is compared exactly, so the checks are strict enough, but none of the chosen matchdays moves a club past another. Matchday 2 of the five-club season would do so: Delta is third after matchday 1 and fifth after matchday 2. However, its scores and home sides do not follow from the rows in this table, so I would have to look them up in the fixture before writing its game cells.

I prefer a small season whose games stand next to the expectations. `BuildSeason` already takes a maximum matchday and a list of `GameSpec`, so nothing outside this test has to change. Four clubs give two games per matchday, as the five-club season does, so the column count of 5 and the width check on column 4 still apply to both. Having the games in the same file also lets a reader recompute each expected rank by hand.

In that season, both games of matchday 1 end 1-1, so all four clubs are level and stand in name order: Alpha, Bravo, Charlie, Delta. The case for matchday 1 already relies on this tie-break, because it puts Charlie before Delta when both have one point from the same 1-1 draw. On matchday 2, Charlie beats Alpha 2-0 at home and Delta wins 1-0 at Bravo. Charlie and Delta then have 4 points with goal differences of +2 and +1, while Bravo and Alpha have 1 point with -1 and -2.

With "2" in the box, the rows still follow the ranks after matchday 1, while the last column must show the new order. Alpha's row is expected as "01 Alpha| 1 △|A ◆0||04(1)". A fill that printed the row number would give 01(1) there and fail. Charlie's row, "03 Charlie| 1 △|H 〇2| |01(4)", shows the same difference in the upward direction.

The same matchday brings the missing away win. The present rows contain only "H 〇2", "A ◆0", "H △1" and "A △1" for played games, so a fill that always gave the win to the home side would pass for the decided game only because the home side won it. The game between Bravo and Delta needs "H ◆0" and "A 〇1". In both games of this matchday one club stands between the two opponents, so the cell with a single blank that joins them is checked as well: once in Bravo's row and once in Charlie's.

Matchday 3 then confirms that the row order follows the changed table. The rows run Charlie, Delta, Bravo, Alpha, and the previous-matchday column shows " 4 〇" for the first two and " 1 ◆" for the last two. Alpha wins 3-0 against Bravo and reaches 4 points, so Bravo's row ends with 04(1) and Alpha's with 03(4). Charlie and Delta draw 1-1 and keep their places with 5 points each, so this case contains both rows that move and rows that stay. The opponents are now in neighbouring rows, so no joining blank is expected.

The club of each row is a separate fact from its text. `GridPane` keeps it in `RowClubs`, so that a double click finds the club by row without reading the shown header. A row order that changes between matchdays is exactly the situation in which this list could get out of step with the cells. I therefore give each case its club names in row order and compare them with `ClubOfRow`, starting at row 1 because row 0 is the header. The three existing cases get their names too, which include 東京 as a name outside ASCII.

For the structure, I keep one table and one loop. A second test would have to repeat the checks on the title, box, message and sizes, or they would have to move into a helper. Instead, `MatchdayCase` gets a function pointer for the season, with `BuildSmallSeason` as its default. The existing cases then only gain their club names, and the new cases name `BuildTurningSeason` as their last member.

Two details in the loop depend on the five-club season. The row count is fixed at 6, and it becomes the number of expected rows, which is still 6 for the present cases and 5 for the new ones. The trace names only the box text, and "box 3" would now fit two cases, so it also states the number of clubs. I also assert that a case has exactly one club fewer than it has rows. Without that assertion, a case with no club names would make the club comparison read past the end of its list.

The one thing I infer is that the last cell shows the rank after the shown matchday. The points beside it already belong to that matchday: Alpha's row for "3" has 6 points in the previous column and 7 in the last cell. A rank from an earlier matchday next to those points under 今節 would make no sense. The new cases pin that meaning down.

@@ -1,6 +1,8 @@
-// View 30 on the five-club season: two games a matchday, one club off.
+// View 30 on the five-club season (two games a matchday, one club off) and
+// on a four-club season whose table turns round from matchday to matchday.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "session/view_commands.h"
@@ -15,7 +17,25 @@
     const char* typed;  // the matchday box before the fill
     int shown;          // the matchday used and written back
     std::vector<const char*> rows;
+    std::vector<const char*> clubs;  // the club each row stands for, from row 1
+    void (*build)(MainState&) = test::BuildSmallSeason;
 };
+
+// Four clubs, all level after matchday 1 and so in the order of their names.
+// Matchday 2 lifts Charlie (at home) and Delta (away) over the other two, and
+// on matchday 3 Alpha passes Bravo: a club's rank before the shown matchday
+// differs from its rank after it.
+void BuildTurningSeason(MainState& s) {
+    static const test::GameSpec kGames[] = {
+        {1, "24/05/01", "19:00", "Alpha", "Delta", 1, 1},
+        {1, "24/05/01", "14:00", "Charlie", "Bravo", 1, 1},
+        {2, "24/05/08", "19:00", "Charlie", "Alpha", 2, 0},
+        {2, "24/05/08", "14:00", "Bravo", "Delta", 0, 1},
+        {3, "24/05/15", "19:00", "Alpha", "Bravo", 3, 0},
+        {3, "24/05/15", "14:00", "Delta", "Charlie", 1, 1},
+    };
+    test::BuildSeason(s, 3, kGames);
+}
 
 const MatchdayCase kCases[] = {
     // Matchday 1: no previous matchday, rows by the ranks after matchday 1.
@@ -23,33 +43,57 @@
      1,
      {"|前節|03/01\n19:00|03/01\n14:00|今節", "01 Alpha|0|H 〇2||01(3)",
       "02 Charlie|0| |H △1|02(1)", "03 Delta|0| |A △1|03(1)", "04 東京|0| ||04(0)",
-      "05 Bravo|0|A ◆0||05(0)"}},
+      "05 Bravo|0|A ◆0||05(0)"},
+     {"Alpha", "Charlie", "Delta", "東京", "Bravo"}},
     // Matchday 3: rows by the ranks after matchday 2; 東京-Delta was called
     // off, so only the side letters stand, joined across Bravo's row.
     {"3",
      3,
      {"|前節|03/15\n19:00|03/15\n13:00|今節", "01 Alpha| 6 〇|H △1||01(7)",
       "02 Charlie| 1 |A △1||02(2)", "03 東京| 1 △||H|03(1)", "04 Bravo| 1 △|| |04(1)",
-      "05 Delta| 1 ◆||A|05(1)"}},
+      "05 Delta| 1 ◆||A|05(1)"},
+     {"Alpha", "Charlie", "東京", "Bravo", "Delta"}},
     // Beyond the last matchday the box is brought back to it.
     {"9",
      4,
      {"|前節|03/22\n19:00|03/22\n14:00|今節", "01 Alpha| 7 △|||01(7)", "02 Charlie| 2 △|H||02(2)",
-      "03 東京| 1 | |A|03(1)", "04 Bravo| 1 |A| |04(1)", "05 Delta| 1 ||H|05(1)"}},
+      "03 東京| 1 | |A|03(1)", "04 Bravo| 1 |A| |04(1)", "05 Delta| 1 ||H|05(1)"},
+     {"Alpha", "Charlie", "東京", "Bravo", "Delta"}},
+    // The turning season, matchday 2: rows by the ranks after matchday 1, the
+    // last column with the ranks after matchday 2; Delta wins away.
+    {"2",
+     2,
+     {"|前節|05/08\n19:00|05/08\n14:00|今節", "01 Alpha| 1 △|A ◆0||04(1)",
+      "02 Bravo| 1 △| |H ◆0|03(1)", "03 Charlie| 1 △|H 〇2| |01(4)",
+      "04 Delta| 1 △||A 〇1|02(4)"},
+     {"Alpha", "Bravo", "Charlie", "Delta"},
+     BuildTurningSeason},
+    // Matchday 3: the rows follow the new order, and Alpha passes Bravo.
+    {"3",
+     3,
+     {"|前節|05/15\n19:00|05/15\n14:00|今節", "01 Charlie| 4 〇||A △1|01(5)",
+      "02 Delta| 4 〇||H △1|02(5)", "03 Bravo| 1 ◆|A ◆0||04(1)",
+      "04 Alpha| 1 ◆|H 〇3||03(4)"},
+     {"Charlie", "Delta", "Bravo", "Alpha"},
+     BuildTurningSeason},
 };
 
 TEST(MatchdayResults, CellsOfChosenMatchdays) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string("box ") + c.typed);
+        SCOPED_TRACE(std::string("box ") + c.typed + ", " + std::to_string(c.clubs.size()) +
+                     " clubs");
+        ASSERT_EQ(c.clubs.size() + 1, c.rows.size());
         MainState s;
-        test::BuildSmallSeason(s);
+        c.build(s);
         s.MatchdayBoxText = c.typed;
         ChooseView(s, ViewId{30});
         const GridModel& g = s.Panes[0].Grid;
-        ASSERT_EQ(g.RowCount(), 6);
+        ASSERT_EQ(g.RowCount(), static_cast<int>(c.rows.size()));
         ASSERT_EQ(g.ColCount(), 5);
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(RowText(g, static_cast<int>(r), 5), c.rows[r]) << "row " << r;
+        for (std::size_t r = 1; r < c.rows.size(); ++r)
+            EXPECT_EQ(s.Panes[0].ClubOfRow(static_cast<int>(r)), c.clubs[r - 1]) << "row " << r;
         EXPECT_EQ(s.Data.ShownMatchday, c.shown);
         EXPECT_EQ(s.MatchdayBoxText, std::to_string(c.shown));
         EXPECT_EQ(s.Panes[0].Title, "対戦結果　第" + std::to_string(c.shown) + "節");
